After an export benchmark finishes, its storyboard folder is deleted together with the exported films, so a surprising timing cannot be followed up by playing a film or comparing its size with the other encoder's. Let the person running a benchmark set ZT_BENCH_KEEP in the environment to keep that folder. The benchmark should then say on standard error where the folder is, how many pictures it holds, and the size of each other file in it. Unset, empty or "0" must behave as today, and a new run must still start from an emptied folder.

RemoveFolder does one thing today: it calls std::filesystem::remove_all on the folder it is given and ignores any error. The export benchmarks call it on the folder that MakeStoryboard returns, and they write their films into that same folder. The films therefore disappear with the pictures, and the only trace of a run is whatever numbers the benchmark printed. If one encoder looks much faster than the other, the first question is whether it wrote a comparable film, and by then there is nothing left to check.

The choice belongs to the person at the terminal and not to the benchmark's code, so I want a run-time switch. An environment variable suits this file, because MakeStoryboard already reads TMPDIR to decide where the folder goes. It also leaves the signature of RemoveFolder alone, so the benchmarks get the behaviour without being touched. An extra parameter would mean that every caller has to parse an option and pass it on. I name the variable ZT_BENCH_KEEP, in line with the ZT_PROGRAM_DIR variable that the test support already uses.

The trap is that RemoveFolder has two roles. Besides the final cleanup, MakeStoryboard calls it to empty the folder before filling it. The comment there says that create_directories returns false for a folder that already exists, and that the check relies on the removal. If the switch applied to that call too, the first run with ZT_BENCH_KEEP set would work. The second would find the kept folder in place, and the check on create_directories would fail.

So I separate the two roles. A file-local DeleteFolder holds the unconditional remove_all, with its comment about error codes and missing folders. MakeStoryboard calls DeleteFolder directly, and RemoveFolder calls it only when nothing is to be kept. The alternative is to let MakeStoryboard accept an existing folder, but then an old film could survive into a new run and be mistaken for a fresh one. Emptying first is the better rule, and it means that a kept folder lasts until the next run that uses the same name. The comment at the top of the file should say so.

KeepsFolders decides whether the switch is on. An unset or empty variable counts as off, which matches how MakeStoryboard treats TMPDIR. I also treat "0" as off, since someone who writes ZT_BENCH_KEEP=0 clearly does not want the folder kept. Any other value, such as "1" or "yes", turns it on.

Keeping the folder silently would be only half useful, because its path depends on TMPDIR and on a name chosen inside the benchmark. ReportKeptFolder therefore prints the path. It also prints the size of each file that is not a picture, since size is the quickest comparison between two exports. Listing the storyboard's 500 pictures one by one would bury those lines, so files ending in .jpg are only counted. The report goes to standard error, so a script that reads a benchmark's standard output is not disturbed.

Take the AVI benchmark with TMPDIR unset, whose folder is /tmp/zt-bench-avi-export. Today RemoveFolder("/tmp/zt-bench-avi-export") deletes bench.cms, ours.avi and the pictures, and prints nothing. With ZT_BENCH_KEEP=1 the folder stays. The report is a line with the program name and "kept /tmp/zt-bench-avi-export (500 pictures)", followed by one indented line each for bench.cms and ours.avi, plus any other films, with their sizes in bytes. With ZT_BENCH_KEEP=0 the call goes to DeleteFolder and the result is the same as today.

A few smaller cases need care. The order of a directory_iterator is unspecified, so I collect the sizes in a std::map, and two reports then list the files in the same order. The iterator is constructed and advanced with an error code, so an unreadable folder shortens the report instead of throwing at the end of a finished benchmark. An entry whose size cannot be read is left out. If RemoveFolder gets a path that is not a directory, there is nothing to report, so is_directory sends it to DeleteFolder as before.

One thing still has to be checked in the benchmarks: whether any of them calls RemoveFolder partway through and expects the path to be free afterwards. With the switch on, such a call would leave the old contents in place. The calls are probably all final cleanup, and with the variable unset the question does not arise.

A test should pin down both roles. With ZT_BENCH_KEEP=1, RemoveFolder on a folder holding 1.jpg and ours.avi should leave both files there, count one picture and give the size of ours.avi. With the variable unset, empty or "0", the folder should be gone. With the variable set, two MakeStoryboard calls of the same name should both succeed, and a file added between them should not survive the second.

@@ -3,6 +3,10 @@
  * and project files that the benchmarks feed to them. The measuring function is also used to make
  * the pictures, so a failed picture run ends the process just as a failed benchmark run does. A
  * storyboard folder is emptied first, then filled with pictures, then given its project file.
+ *
+ * With ZT_BENCH_KEEP set in the environment (to anything but "0"), RemoveFolder leaves the folder in
+ * place and reports it on standard error, so that the exported films can be played and compared.
+ * The next storyboard of the same name still starts from an emptied folder.
  */
 #include "storyboard_fixture.h"
 
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <testsupport/process.h>
@@ -28,6 +34,43 @@
   getrusage(RUSAGE_CHILDREN, &u);
   // Seconds and microseconds are both brought to milliseconds: 2 s and 500000 us make 2500.
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// True when the person running the benchmark asked for its folder to stay.
+bool KeepsFolders() {
+  const char* keep = std::getenv("ZT_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+void DeleteFolder(const std::string& dir) {
+  // With an error code remove_all reports failure instead of throwing, and a missing folder is no
+  // error.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Says where a kept folder is and how large the files in it are. The pictures are only counted:
+// hundreds of them would hide the films.
+void ReportKeptFolder(const std::string& dir) {
+  // A directory_iterator has no fixed order; the map sorts the files by name.
+  std::map<std::string, std::uintmax_t> sizes;
+  int pictures = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".jpg") {
+      ++pictures;
+      continue;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) {
+      sizes[it->path().filename().string()] = size;
+    }
+  }
+  std::fprintf(stderr, "%s: kept %s (%d pictures)\n", program_invocation_short_name, dir.c_str(), pictures);
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+  }
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 std::string MakeStoryboard(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name;
-  RemoveFolder(dir);
+  // Not RemoveFolder: a folder kept from an earlier run has to go even when this run keeps its own.
+  DeleteFolder(dir);
   std::error_code ec;
   // create_directories returns false for a folder that already exists, so this check relies on the
   // removal above.
@@ -87,10 +131,12 @@
 }
 
 void RemoveFolder(const std::string& dir) {
-  // With an error code remove_all reports failure instead of throwing, and a missing folder is no
-  // error.
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (KeepsFolders() && std::filesystem::is_directory(dir, ec)) {
+    ReportKeptFolder(dir);
+    return;
+  }
+  DeleteFolder(dir);
 }
 
 }  // namespace bench_export
